The cost line tests leave gaps in what they pin down. Sizes and heights are checked for the first part of a price only, and when a line is centred or shortened only its first icon's place is tested, so later parts could drift or overlap unnoticed. Extend the tests so that the parts after the first are checked for place, size, wording and colour as well. Also cover stock that is exactly enough or one short, a price whose first good is left out, a three-part price, and a left-aligned line whose room just fits or is one pixel too narrow.

The recording UI gives these tests a full list of the icons and texts that a cost line draws, but the tests use only part of it. `Drawn` keeps the icon ids, the icon x positions, the texts and the colours. It does not keep where a text was asked for or how wide it came out, so a test that goes through `drawnLine` can tell where the icons are but not whether the counts sit beside them.

The gap shows most in the centred cases. With a room of 60 around x 640, the test expects the three texts, the colour of the last one and the first icon at 610. The second and third icons have recorded positions that nothing compares. If the third icon were drawn 8 pixels too far left and touched the count before it, the present expectations would still hold, because `iconX[0]` is still 610.

The scale test has a similar hole. It draws two parts at scale 1 and scale 2, yet it checks the icon's y, size and opacity, and the text's y, font and alignment, with index 0 only. For the second part it checks where the icon begins and what the text says. A second icon drawn at another height, or a second count in another font slot, would pass.

The rule for the spacing is already in that scale test: a text begins 26 design units after its icon's left edge, and the next icon begins 8 units after the end of the drawn text. I want the same rule to apply wherever the line starts, so I add the text's x and its advance to `Drawn` and put the rule into a helper, `expectLine`. `DrawOp` records a text's x as it was asked for and its advance as `w`, so both values are ready to copy in `drawnLine`.

The helper also compares the drawing with `costLineParts` for the same price and room. The header describes that function as giving the parts that `App::costLine` draws, so the number of parts, the icons, the words and the met or short colours should agree. This comparison cannot replace the literal expectations: if both sides shared a mistake, they would still agree. So the literal texts and icons stay, and the helper adds to them.

An alternative is to write out more positions by hand in each test. That would repeat the same sum for three parts in several places, with the advances fetched each time, and it would be easy to skip a part again. Keeping pointers to the recorded operations in `Drawn` is no better, because the recording holds only the latest pass and a second `drawnLine` call would leave them dangling. Copied floats avoid that problem.

For the spacing inside the helper I use `EXPECT_NEAR` with a tolerance of 0.01 pixel instead of `EXPECT_FLOAT_EQ`. The drawing code may add the same terms in a different order, and a centred line starts from a fractional x, so the last bits can differ. A hundredth of a pixel is far below anything that shows, while a wrong gap of even one unit still fails. The scale test keeps its strict float comparisons, now applied to both parts.

The table in the parts test gains the stock boundaries. The game there holds 50 coins and 3 bricks. A price of 50 coins and 3 bricks must read "50" and "3/3", both dark, while 51 coins and 4 bricks must read "51" and "3/4", both red. The present rows are far from that boundary: 40 coins against 50, 120 against 50, and 3 bricks against 40. A comparison that wrongly treated equality as short would satisfy all of them, but it fails on the first new row.

Two further rows concern which goods appear. `Cost` says that a quantity below 1 means the good is not asked for, and that its item is then meaningless. A price of 40 coins with a first quantity of 0 and 4 bricks as the second good must therefore give icons 128 and 31, with no wheat between them. The other row uses both goods, so its icons are 128, 13 and 31, and its coin part is red while both goods are dark. That ties each colour to its own part.

The room limit also deserves a test without centring. The header says that a line wider than a positive `maxWidth` shows only the need of the parts that are met. With 120 coins, 2500 wood and 3 bricks, a price of 120 coins, 40 wood and 3 bricks reads "120", "999+/40", "3/3" when the room equals the line's own width, since equal is not wider. One pixel less gives "120", "40", "3". In both cases the first icon stays at 100, because nothing is being centred.

The same test then takes a price that is short in both parts, 121 coins and 4 bricks. One pixel too little room must leave "121" and "3/4" as they are, since there is no met part to shorten. The first icon remains at 100 and the line simply runs past its room. This case separates shortening the met parts from shortening whatever happens to be there, and it keeps the player's stock in view for the good that is missing.

I leave one thing out on purpose. The header gives `width` in pixels but does not say whether it includes a gap after the last part, so I do not assert an exact right edge from it. I also add no row for a price of zero coins with goods, because neither the header nor the present cases settle whether a coin part is drawn there. The new expectations rest on the spacing already tested, on the documented meaning of `Cost`, and on the documented rules of `costLineParts`.

@@ -20,6 +20,7 @@
 struct Drawn {
   std::vector<int> icons;
   std::vector<float> iconX;
+  std::vector<float> textX, textWidth;  // where each text was asked for, and its advance
   std::vector<std::string> texts;
   std::vector<render::RGBA> colours;
 };
@@ -33,9 +34,31 @@
   }
   for (const render::DrawOp* text : h.ops(render::DrawOp::Text)) {
     drawn.texts.emplace_back(h.log.text(*text));
+    drawn.textX.push_back(text->x);
+    drawn.textWidth.push_back(text->w);
     drawn.colours.push_back(text->colour);
   }
   return drawn;
+}
+
+// The drawn line holds the parts worked out for this price and room, in their
+// order and colours, and they are spaced alike wherever the line begins: a
+// text 26 s after its icon's left edge, the next icon 8 s after the text.
+void expectLine(harness::Panel& h, const Drawn& drawn, const core::Cost& cost, float maxWidth) {
+  const game::CostLine line = game::costLineParts(h.app(), cost, maxWidth);
+  const float s = h.app().uiScale;
+  ASSERT_EQ(drawn.icons.size(), std::size_t(line.count));
+  ASSERT_EQ(drawn.texts.size(), std::size_t(line.count));
+  for (std::size_t i = 0; i < drawn.icons.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i) + ": " + drawn.texts[i]);
+    const game::CostPart& part = line.parts[i];
+    EXPECT_EQ(drawn.icons[i], part.icon);
+    EXPECT_EQ(drawn.texts[i], std::string(part.text));
+    EXPECT_EQ(drawn.colours[i], part.satisfied ? render::rgba(0x3E2E22) : render::rgba(0xD2533F));
+    // Near, not equal: the same sums may be added up in another order.
+    EXPECT_NEAR(drawn.textX[i], drawn.iconX[i] + 26 * s, 0.01f);
+    if (i > 0) EXPECT_NEAR(drawn.iconX[i], drawn.textX[i - 1] + drawn.textWidth[i - 1] + 8 * s, 0.01f);
+  }
 }
 
 TEST(CostLine, PartsInOrderWithTheirColours) {
@@ -54,9 +77,16 @@
       {price(0), {128}, {"free"}, {true}},
       {price(40, Item::wood, 40), {128, 13}, {"40", "999+/40"}, {true, true}},
       {price(120, Item::brick, 40), {128, 31}, {"120", "3/40"}, {false, false}},
+      // Exactly enough is met, one too few is short.
+      {price(50, Item::brick, 3), {128, 31}, {"50", "3/3"}, {true, true}},
+      {price(51, Item::brick, 4), {128, 31}, {"51", "3/4"}, {false, false}},
+      // A first good that is not asked for leaves no gap; both goods keep their order.
+      {price(40, Item::wheat, 0, Item::brick, 4), {128, 31}, {"40", "3/4"}, {true, false}},
+      {price(120, Item::wood, 40, Item::brick, 3), {128, 13, 31}, {"120", "999+/40", "3/3"}, {false, true, true}},
   };
   for (const Case& c : cases) {
     const Drawn drawn = drawnLine(h, 100, 200, c.cost, false, 0);
+    expectLine(h, drawn, c.cost, 0);
     EXPECT_EQ(drawn.icons, c.icons);
     EXPECT_EQ(drawn.texts, c.texts);
     ASSERT_EQ(drawn.colours.size(), c.met.size());
@@ -78,13 +108,15 @@
     ASSERT_EQ(icons.size(), 2u);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_FLOAT_EQ(icons[0]->x, 100);
-    EXPECT_FLOAT_EQ(icons[0]->y, 200);
-    EXPECT_FLOAT_EQ(icons[0]->w, 22 * s);
-    EXPECT_FLOAT_EQ(icons[0]->line, 1);  // full opacity
-    EXPECT_FLOAT_EQ(texts[0]->x, 100 + 26 * s);
-    EXPECT_FLOAT_EQ(texts[0]->y, 200 + (22 * s - h.app().ui.lineHeight(1)) / 2);  // centred on the icon
-    EXPECT_EQ(texts[0]->id, 1);
-    EXPECT_EQ(texts[0]->align, 0);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      EXPECT_FLOAT_EQ(icons[i]->y, 200);
+      EXPECT_FLOAT_EQ(icons[i]->w, 22 * s);
+      EXPECT_FLOAT_EQ(icons[i]->line, 1);  // full opacity
+      EXPECT_FLOAT_EQ(texts[i]->x, icons[i]->x + 26 * s);
+      EXPECT_FLOAT_EQ(texts[i]->y, 200 + (22 * s - h.app().ui.lineHeight(1)) / 2);  // centred on the icon
+      EXPECT_EQ(texts[i]->id, 1);
+      EXPECT_EQ(texts[i]->align, 0);
+    }
     // The next part begins 8 s after the drawn text.
     EXPECT_FLOAT_EQ(icons[1]->x, 100 + 26 * s + texts[0]->w + 8 * s);
     EXPECT_EQ(h.log.text(*texts[1]), "7/5");
@@ -110,12 +142,14 @@
   EXPECT_EQ(drawn.texts, (std::vector<std::string>{"120", "40", "3/40"}));
   EXPECT_EQ(drawn.colours[2], render::rgba(0xD2533F));
   EXPECT_FLOAT_EQ(drawn.iconX[0], 640 - 30);
+  expectLine(h, drawn, cost, 60);
 
   // Shortened and now fitting: centred on its own width.
   const game::CostLine shortened = game::costLineParts(h.app(), cost, full.width - 1);
   ASSERT_LT(shortened.width, full.width - 1);
   drawn = drawnLine(h, 640, 100, cost, true, full.width - 1);
   EXPECT_FLOAT_EQ(drawn.iconX[0], 640 - shortened.width / 2);
+  expectLine(h, drawn, cost, full.width - 1);
 
   // A room of 0 or less is no limit, however small the window made it.
   drawn = drawnLine(h, 20, 100, cost, false, -40);
@@ -123,6 +157,35 @@
   EXPECT_FLOAT_EQ(drawn.iconX[0], 20);
   // No hit area: a panel that makes a price tappable adds its own.
   EXPECT_TRUE(h.app().lastHits.empty());
+}
+
+TEST(CostLine, ARoomForALineFromTheLeft) {
+  harness::Panel h;
+  h.game().coins = 120;
+  h.game().inventory[int(Item::wood)] = 2500;
+  h.game().inventory[int(Item::brick)] = 3;
+  const core::Cost met = price(120, Item::wood, 40, Item::brick, 3);
+  const float metWidth = game::costLineParts(h.app(), met, 0).width;
+
+  // A room exactly as wide as the line is enough: stock and need stay.
+  Drawn drawn = drawnLine(h, 100, 200, met, false, metWidth);
+  EXPECT_EQ(drawn.texts, (std::vector<std::string>{"120", "999+/40", "3/3"}));
+  EXPECT_FLOAT_EQ(drawn.iconX[0], 100);
+  expectLine(h, drawn, met, metWidth);
+
+  // A pixel less: the met goods show their need only, from the same x.
+  drawn = drawnLine(h, 100, 200, met, false, metWidth - 1);
+  EXPECT_EQ(drawn.texts, (std::vector<std::string>{"120", "40", "3"}));
+  EXPECT_FLOAT_EQ(drawn.iconX[0], 100);
+  expectLine(h, drawn, met, metWidth - 1);
+
+  // Nothing met, nothing to shorten: the line runs over its room as it is.
+  const core::Cost unmet = price(121, Item::brick, 4);
+  const float unmetWidth = game::costLineParts(h.app(), unmet, 0).width;
+  drawn = drawnLine(h, 100, 200, unmet, false, unmetWidth - 1);
+  EXPECT_EQ(drawn.texts, (std::vector<std::string>{"121", "3/4"}));
+  EXPECT_FLOAT_EQ(drawn.iconX[0], 100);
+  expectLine(h, drawn, unmet, unmetWidth - 1);
 }
 
 TEST(CostLine, OtherLanguages) {
